The import dialog leaves no trace when something goes wrong. A search on a drive that is no longer mounted, a search cut short and a search that finds nothing all look alike afterwards, and files that could not be read while being added go unmentioned. The log should tell these cases apart and name the unread files, so that an incomplete import can be explained. What the dialog shows should stay the same.

Two steps of this dialog lose information that the code already holds. In the search, the chosen drive is looked up in a fresh `lecteurs_()` list, and when it is missing the walk is skipped without a word. When the walk does run, it can also end early, because `continuer` processes events and then returns `vRecherche`, which may have been cleared in the meantime. Right after the walk `vRecherche` is set to false in every case, so the difference between a finished and a stopped search is gone. The import has the same gap: the result of `lectures.lire` goes straight into `fnAjouterFichierLite`, and its `lecture` field, which says whether the file was read, absent or unreadable, is never looked at here.

Take a search for MP3 on `/media/usb` after that drive is unmounted. Today `List1` stays empty and nothing explains why. With the change, a warning says that `/media/usb` is no longer among the mounted drives. If the drive is present and holds no MP3 file, an information line reports 0 files found instead. If the search is stopped after 12 hits, the line says it was interrupted after 12 files. For an import of three files whose second was deleted after the search, the present loop hands over all three silently. The new loop does the same, but warns with the second path and finishes with a line giving 3 files, 1 of them unread.

I test `vRecherche` before it is reset, because that is the one moment when it still carries the answer. If it is cleared during event processing, `continuer` returns false at that same question, so a false value at this point means that the walk was stopped. A stopped search is normally the user's own choice, so I log it as information, and I keep warnings for a missing drive and unread files. The count is the number of raw hits in `List1` at the end of the walk, before any later filtering.

I do not put this in a message box. The count reported at the end is deliberately the size of `List2`, and an extra dialog would change what users and tests of the dialog meet. Qt's printf-style `qInfo` and `qWarning` suffice and need no new include, and `qUtf8Printable` keeps accented paths intact. In the loop, the texts now sit in a local variable so that `lecture` can be read, and they are then moved into the call. Each file is still read once, in the same order, and still handed over whatever its state.

A test can install a Qt message handler and pin down the search outcomes: a drive list that loses the chosen drive between opening and search, a finished search, and one where `vRecherche` is cleared during the walk. For the import, a path deleted before the timer fires should give one warning with that path, while the list calls and the final message box stay as they are.

@@ -199,7 +199,7 @@
         List1.clear();
         const QString lecteur = Drive1->currentText();
         // The chosen drive is checked against a fresh list. A drive that has disappeared since the
-        // dialog opened is not walked, and the search ends with no hits.
+        // dialog opened is not walked, and the search ends with no hits; the log names the drive.
         if (lecteurs_().contains(lecteur)) {
             const auto continuer = [this] {
                 // Processing events lets Fermer or closing the window run done(), which clears
@@ -211,6 +211,16 @@
                              [this](const std::filesystem::path& chemin) {
                                  List1.append(QFile::decodeName(QByteArray::fromStdString(chemin.string())));
                              });
+            // vRecherche is false here only when the walk was stopped before its end.
+            if (vRecherche)
+                qInfo("Recherche de %s sur « %s » : %d fichier(s) trouvé(s).", qUtf8Printable(type),
+                      qUtf8Printable(lecteur), int(List1.size()));
+            else
+                qInfo("Recherche de %s sur « %s » interrompue après %d fichier(s) trouvé(s).", qUtf8Printable(type),
+                      qUtf8Printable(lecteur), int(List1.size()));
+        } else {
+            qWarning("Recherche de %s impossible : « %s » n'est plus parmi les lecteurs montés.",
+                     qUtf8Printable(type), qUtf8Printable(lecteur));
         }
         vRecherche = false;
     }
@@ -248,12 +258,22 @@
     liste.Liste->setVisible(true);
     components::MediaPlayer& piste = ctx_.fPiste().Piste();
     playlist::LecturesAnticipees lectures(List2);
+    int nonLus = 0;
     for (int i = 0; i < List2.size(); ++i) {
         // The value is set before file i. With 3 files, the bar shows 0, 1 and 2 out of 3.
         ProgressBar1->setValue(i);
-        liste.fnAjouterFichierLite(List2[i], lectures.lire(List2[i]));
+        playlist::TextesFichier textes = lectures.lire(List2[i]);
+        // A file that could not be read is handed to the list all the same; the log names it.
+        if (textes.lecture != playlist::TextesFichier::Lecture::Lue) {
+            ++nonLus;
+            qWarning("Importation : « %s » n'a pas pu être lu (%s).", qUtf8Printable(List2[i]),
+                     textes.lecture == playlist::TextesFichier::Lecture::Absent ? "absent ou pas un fichier ordinaire"
+                                                                                : "illisible");
+        }
+        liste.fnAjouterFichierLite(List2[i], std::move(textes));
         piste.Pause();
     }
+    qInfo("Importation terminée : %d fichier(s), dont %d non lu(s).", int(List2.size()), nonLus);
     Picture3->hide();
     // The count reported is List2's size.
     ctx_.dialogues().messageBox(
